The memory image tests that save files are harder to read than they need to be. Four expectations wrap the same `saveImage` call in their own lambda. The text of the end record is spelled out for empty memory and again just to get its length in the full-disk test. The loop of that test also picks its image by comparing the room with 20000, so the pairing of room and image is hidden. Please remove this repetition and make the full-disk cases plain to see and easy to extend. The expected results and test names must stay as they are.

Four expectations in these tests ask which error `saveImage` gives: the missing folder, `/tmp`, the FIFO and the full disk. Each one passes `errorText` a lambda whose body is a single `saveImage` call, and only the path and the image differ. The reader has to look past the capture list and the braces to find the two values that matter. A named function in the anonymous namespace, `savingError(path, image)`, states the question once and leaves the expectations with just the path, the image and the expected text.

The full-disk loop has a subtler problem. It iterates over the rooms 0, 5 and 20000 and then chooses the image with `room < 20000 ? zeros : QByteArray(65536, 'x')`. The number 20000 therefore has two roles, as a test value and as the threshold that selects the image. The explanation sits in a comment above the loop, which has to describe both the rooms and the images because the code does not show how they belong together.

That coupling is fragile. Suppose somebody lowers the last room to 19000 and overlooks the condition. Then 19000 < 20000 is true, the image becomes `zeros`, and its text is only the 12 bytes of the end record. Those fit easily into 19000 bytes, so saving should succeed, and `errorText` would return "no error" instead of the expected "File too large". The test would fail for a reason that has nothing to do with the code under test. With a table, the row would become 19000 with the 'x' image, which still needs far more room than that.

So I put the cases into an array of a local struct with the members `room` and `image`, named `rows`. For a room of 5, the present condition gives `zeros`, and the row `{5, zeros}` says the same directly. For 20000, the condition is false and gives 65536 bytes of 'x', which is what the third row holds. The comment can then be split, so that each reason stands beside the rows it explains: 0 and 5 are less than the 12 bytes of the end record, and 20000 is far below 4096 records of 44 characters.

The end record itself is the third repetition. The empty-memory test compares with the literal ":00000001FF\n", and the full-disk test builds a temporary `QByteArray` from the same literal only to call `size()` on it. A constant `endRecord` next to `zeros` serves both, and the size check then says what it means: the older file still has the length of the end record. I keep the constant a literal and do not derive it from `hexText`, because otherwise the empty-memory test would compare the function with itself. Longer HEX texts that contain this record are better left written out, since a test reads best when its whole input or expected text is in one piece.

I considered a test fixture that owns the temporary folder and the path. GoogleTest wants every test of a suite to use the same fixture class, so that would mean either converting all `MemoryImage` tests or moving some to a new suite and so changing their names. The two set-up lines do not justify that, and the full-disk test needs the folder itself for its final directory listing anyway. I also leave the `loadImage` expectation with its own lambda, because a second helper for that one call would save nothing.

Some details need care. The lambda in `savingError` captures its parameters by reference, which is safe because `errorText` calls it before the function returns. `FullDisk` must still be constructed inside the loop body, so that the limit is lifted after each case and the next one starts from the previous settings. The images are now built before any limit is in force, which makes no difference, since the limit concerns file sizes and not memory.

No new case is needed, because the behaviour under test does not change. What must be preserved is each existing check: the same four error texts, the older file's size after each of the three rooms, the message that names the room, and the listing that finds only "plc.hex". A further full-disk case then takes one more row that states its room and its image.

@@ -20,12 +20,21 @@
 // The whole address space, 0x0000 to 0xFFFF, all zero.
 const QByteArray zeros(65536, '\0');
 
+// The last record of a text, and the only one for empty memory.
+const QByteArray endRecord(":00000001FF\n");
+
+// The text of the Error that saving `image` at `path` throws.
+QString savingError(const QString& path, const QByteArray& image)
+{
+    return errorText([&] { saveImage(path, image); });
+}
+
 }  // namespace
 
 TEST(MemoryImage, EmptyMemoryIsTheEndRecord)
 {
     // Zero bytes are not written, so empty memory gives only the end record.
-    EXPECT_EQ(hexText(zeros), ":00000001FF\n");
+    EXPECT_EQ(hexText(zeros), endRecord);
 }
 
 TEST(MemoryImage, IsWrittenInRecordsOfSixteen)
@@ -110,9 +119,9 @@
     QByteArray image = zeros;
     EXPECT_EQ(errorText([&] { loadImage("/nonexistent/plc.hex", image); }),
               "/nonexistent/plc.hex: No such file or directory");
-    EXPECT_EQ(errorText([] { saveImage("/nonexistent/plc.hex", zeros); }),
+    EXPECT_EQ(savingError("/nonexistent/plc.hex", zeros),
               "/nonexistent/plc.hex: the folder /nonexistent does not exist");
-    EXPECT_EQ(errorText([] { saveImage("/tmp", zeros); }), "/tmp: this is a folder, not a file");
+    EXPECT_EQ(savingError("/tmp", zeros), "/tmp: this is a folder, not a file");
 }
 
 // As root, /dev/full was replaced by a file of its name.
@@ -122,7 +131,7 @@
     const QString path = folder.filePath("pipe");
     // Saving over a FIFO must fail and leave it a FIFO, with no regular file put in its place.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(errorText([&] { saveImage(path, zeros); }), path + ": not a regular file");
+    EXPECT_EQ(savingError(path, zeros), path + ": not a regular file");
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
@@ -132,15 +141,22 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("plc.hex");
     saveImage(path, zeros);
-    // The error text is that of EFBIG. Room for 0 or 5 bytes is less than the 12 of the end record
-    // alone. Room for 20000 is far below the 4096 records of 44 characters that the 'x' image
-    // needs.
-    for (const rlim_t room : {0U, 5U, 20000U}) {
-        const tool_tests::FullDisk disk(room);
-        const QByteArray image = room < 20000 ? zeros : QByteArray(65536, 'x');
-        EXPECT_EQ(errorText([&] { saveImage(path, image); }), path + ": File too large");
-        EXPECT_EQ(QFileInfo(path).size(), QByteArray(":00000001FF\n").size())
-            << "with room for " << room;
+    const struct
+    {
+        rlim_t room;
+        QByteArray image;
+    } rows[] = {
+        // Less than the 12 bytes of the end record alone.
+        {0, zeros},
+        {5, zeros},
+        // Far below the 4096 records of 44 characters that this image needs.
+        {20000, QByteArray(65536, 'x')},
+    };
+    for (const auto& row : rows) {
+        const tool_tests::FullDisk disk(row.room);
+        // The error text is that of EFBIG.
+        EXPECT_EQ(savingError(path, row.image), path + ": File too large");
+        EXPECT_EQ(QFileInfo(path).size(), endRecord.size()) << "with room for " << row.room;
     }
     // No temporary file is left beside the saved one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("plc.hex"));
